Article selection misjudges text in table cells. When a cell contains another cell that scores, or a heading that scores, the inner text counts twice, which favours the outer layout table over the article. When a cell contains a paragraph, even a nearly empty one, the cell's own loose text counts for nothing. Each piece of text should count once. Text outside a cell's inner scoring blocks should count for that cell when it is long enough, or pass to the cell around it. Cells without inner scoring blocks, and paragraphs outside cells, must score as before.

The scoring starts from a list of blocks that `ScoredBlocks` builds, and each block sends its score to its ancestors. For most tags this is simple: a paragraph or heading of at least `kMinParagraphChars` characters joins the list, and the walk does not go below it. A `td` is the exception. The walk continues into its children after the cell itself has joined the list, so blocks inside the cell can join as well.

The only protection against counting text twice is `HasParagraphInside`, and it looks for just two tags, `p` and `pre`. A cell that wraps a nested table passes this check, because the text sits in another `td`. Both cells then join the list, and both are scored from measures that cover the same text. A heading of 25 or more characters inside a cell is counted twice in the same way.

Nested tables are where this hurts. Take an outer cell that wraps a table whose single cell holds 400 characters and 6 commas. Today the inner cell scores 1 + 6 + 3 = 10 and gives that to its own row. The outer cell has the same measures, give or take white space, so it also scores 10 and gives that to the outer row. The outer row is the fifth ancestor of the inner cell, which `kAncestorLevels` still reaches, so it receives a small share of the inner score on top.

Leaving aside tag and class scores and link density, the outer row therefore ends slightly above 10 while the inner row has exactly 10. The outer row is the layout of the page, and it probably also holds the menu and the side column. The container that should lose wins because its text was counted a second time.

The same check fails in the opposite direction too. `HasParagraphInside` ignores how long the paragraph is, although a paragraph below 25 characters never joins the list. Suppose a cell holds about 600 characters broken by `br` elements, 8 commas, and one short `p` of 14 characters. The cell is rejected because it holds a paragraph, the paragraph is rejected because it is short, and the whole text contributes nothing.

A cell with one long paragraph and a lot of loose text has a milder form of the problem. The paragraph scores, but the loose text is lost. Both failures come from treating a cell as all or nothing, when the right question is which part of its text no inner block already accounts for.

Adding `td` and the headings to the tags that `HasParagraphInside` looks for is the obvious small fix, but I reject it. It would stop the double counting, yet it would make the second failure more common, since a long cell with a heading would then score nothing of its own. Adding a length check there would rescue the short paragraph but would still lose loose text beside a long one.

Instead, each entry in the list carries its own measures. While walking, I remember the closest listed cell, and every text node outside an inner block adds its `chars` and `commas` to that cell. `HtmlTree::Measure` fills these for every node, text nodes included. I prefer adding up text nodes to subtracting the inner blocks from the cell, because white space runs are counted once and the parts need not sum exactly to the whole. A subtraction on unsigned values could wrap around.

White space between tags needs care. A cell with thirty indented paragraphs has about thirty text nodes that contain only line breaks and spaces, and if each counted as one character they would pass the limit of 25 together. So text nodes made up only of white space add nothing. A cell that holds no listed block does not use the sum at all: it takes `chars` and `commas` straight from its node, which keeps ordinary cells at exactly the measures they have today.

The leftover of a cell may be too short to score. If another listed cell surrounds it, the leftover moves outward to that cell, and otherwise it is dropped. Outer cells come before inner ones in the list, so going through it from the end settles each inner cell before the cell around it. The entries that stay short are removed afterwards. This keeps the list in page order, which matters because `ScoreCandidates` promises its candidates in the order they were first reached.

The remaining question is where a leftover sends its score. An ordinary cell gives its score to its parent, the row, and that stays. Loose text beside a long paragraph is different: it is effectively another paragraph of the same cell, and the long paragraph already gives its full score to the cell. If the loose text went to the row, the row could overtake the cell that holds the article. So for a cell that holds listed blocks, the flow starts at the cell itself. This is a noticeable change for a cell with a long heading and plain text, whose text score goes to the row today.

With these rules the nested table gives different numbers. The outer cell has only white space outside the inner cell, so its leftover is 0 and it leaves the list. The inner row keeps its 10, and the outer row has only the small share from the inner cell. In the cell with the short paragraph, nothing inside is listed, so the cell keeps its full measures and gives 1 + 8 + 3 = 12 to its row instead of nothing.

`ParagraphScore` is declared in the header and takes a node, so it must keep its signature and its results. I move its formula into a helper that takes the two counts, and both `ParagraphScore` and the scoring loop use that helper. `SelectArticle` keeps its signature as well, so the call in the article extractor compiles as it does now, although it may receive a different container for pages built from tables. Those pages also no longer need a separate search below every cell, because one walk gathers everything.

Tests should pin down the nested table with a menu in the outer row, and expect the inner table's content without the menu. They should also cover a long cell with one short paragraph, a cell with a long paragraph beside long loose text, and a cell of many indented paragraphs, where the white space must not add a score. A leftover under 25 characters in a nested cell should be checked as well, since it has to join the outer cell's text. A plain cell and a plain paragraph should give the same scores as before.

@@ -1,18 +1,38 @@
 #include "fetcher/article_scoring.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "fetcher/class_hints.h"
 
 namespace wrenly {
 namespace {
 
+// Text shorter than this does not score. In a table cell that holds other
+// scored blocks, only the text outside them is held against it.
 constexpr std::uint32_t kMinParagraphChars = 25;
 constexpr int kAncestorLevels = 5;
 constexpr size_t kTopCandidates = 5;
 // Share of the best score that other candidates need to count as rivals.
 constexpr double kRivalShare = 0.75;
 constexpr int kMinRivalsForCommonAncestor = 3;
+// The cell of a block that lies in no listed table cell.
+constexpr size_t kNoCell = static_cast<size_t>(-1);
+
+// A block with the measures of the text it scores for: all of its text, or,
+// for a table cell that holds other blocks, the text outside those.
+struct TextBlock {
+  HtmlNode* node;
+  size_t cell;  // the closest listed cell around it, as its place in the list
+  std::uint32_t chars = 0;
+  std::uint32_t commas = 0;
+  bool holdsBlocks = false;  // a cell with other listed blocks inside
+};
+
+double TextScore(std::uint32_t chars, std::uint32_t commas) {
+  return 1 + commas + std::min(chars / 100, 3u);
+}
 
 double TagScore(GumboTag tag) {
   switch (tag) {
@@ -31,6 +51,8 @@
   }
 }
 
+// The tags whose text can score. Of these, only a table cell is searched for
+// further blocks inside it.
 bool IsScoredBlock(const HtmlNode* node) {
   switch (node->tag) {
     case GUMBO_TAG_P: case GUMBO_TAG_PRE: case GUMBO_TAG_TD: case GUMBO_TAG_H2: case GUMBO_TAG_H3:
@@ -41,43 +63,69 @@
   }
 }
 
-bool HasParagraphInside(const HtmlNode* node) {
-  std::vector<const HtmlNode*> stack{node};
+// True for the white space between tags, which is no text of a cell.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f") == std::string_view::npos;
+}
+
+// Lists every block that is long enough as a whole, in page order, so that a
+// cell comes before the blocks inside it. The measures of a cell hold the
+// text below it that lies in no other listed block; those of the other
+// blocks are still empty.
+std::vector<TextBlock> ListBlocks(HtmlNode* body) {
+  std::vector<TextBlock> blocks;
+  std::vector<std::pair<HtmlNode*, size_t>> stack;  // nodes and the listed cell around each
+  stack.emplace_back(body, kNoCell);
   while (!stack.empty()) {
-    const HtmlNode* current = stack.back();
+    const auto [node, cell] = stack.back();
     stack.pop_back();
-    if (current != node && (current->Is(GUMBO_TAG_P) || current->Is(GUMBO_TAG_PRE))) return true;
-    for (const HtmlNode* child : current->Children()) stack.push_back(child);
-  }
-  return false;
-}
-
-// The blocks whose text is scored, in page order. A table cell that holds
-// paragraphs is not one itself: its paragraphs score.
-std::vector<HtmlNode*> ScoredBlocks(HtmlNode* body) {
-  std::vector<HtmlNode*> blocks;
-  std::vector<HtmlNode*> stack{body};
-  while (!stack.empty()) {
-    HtmlNode* node = stack.back();
-    stack.pop_back();
-    if (node->isText) continue;
-    if (IsScoredBlock(node) && node->chars >= kMinParagraphChars &&
-        !(node->Is(GUMBO_TAG_TD) && HasParagraphInside(node))) {
-      blocks.push_back(node);
+    if (node->isText) {
+      if (cell != kNoCell && !IsBlank(node->text)) {
+        blocks[cell].chars += node->chars;
+        blocks[cell].commas += node->commas;
+      }
+      continue;
+    }
+    size_t cellBelow = cell;
+    if (IsScoredBlock(node) && node->chars >= kMinParagraphChars) {
+      if (cell != kNoCell) blocks[cell].holdsBlocks = true;
+      blocks.push_back({node, cell});
       if (!node->Is(GUMBO_TAG_TD)) continue;
-    }
-    for (size_t i = node->Children().size(); i-- > 0;) stack.push_back(node->Children()[i]);
+      cellBelow = blocks.size() - 1;
+    }
+    for (size_t i = node->Children().size(); i-- > 0;) stack.emplace_back(node->Children()[i], cellBelow);
   }
   return blocks;
 }
 
-// Scores every ancestor of the scored blocks; returns them in the order they
-// were first reached.
+// The blocks whose text is scored, in page order. No text counts for two of
+// them: a table cell that holds other blocks scores only for the text outside
+// them, and when that is too short it goes to the cell around it, if any.
+std::vector<TextBlock> ScoredBlocks(HtmlNode* body) {
+  std::vector<TextBlock> blocks = ListBlocks(body);
+  // From the end, so that a cell is settled after the cells inside it.
+  for (size_t i = blocks.size(); i-- > 0;) {
+    const TextBlock block = blocks[i];
+    if (!block.holdsBlocks) {
+      blocks[i].chars = block.node->chars;
+      blocks[i].commas = block.node->commas;
+    } else if (block.chars < kMinParagraphChars && block.cell != kNoCell) {
+      blocks[block.cell].chars += block.chars;
+      blocks[block.cell].commas += block.commas;
+    }
+  }
+  std::erase_if(blocks, [](const TextBlock& block) { return block.chars < kMinParagraphChars; });
+  return blocks;
+}
+
+// Scores the closest ancestors of the scored blocks; returns them in the
+// order they were first reached. The loose text of a cell that holds other
+// blocks is like one more paragraph in it, so the cell is its first ancestor.
 std::vector<HtmlNode*> ScoreCandidates(HtmlNode* body, const ExtractionRules& rules) {
   std::vector<HtmlNode*> candidates;
-  for (HtmlNode* block : ScoredBlocks(body)) {
-    const double score = ParagraphScore(block);
-    HtmlNode* ancestor = block->parent;
+  for (const TextBlock& block : ScoredBlocks(body)) {
+    const double score = TextScore(block.chars, block.commas);
+    HtmlNode* ancestor = block.holdsBlocks ? block.node : block.node->parent;
     for (int level = 0; level < kAncestorLevels && ancestor != nullptr && !ancestor->Is(GUMBO_TAG_HTML);
          ++level, ancestor = ancestor->parent) {
       if (!ancestor->scored) {
@@ -197,7 +245,7 @@
 }  // namespace
 
 double ParagraphScore(const HtmlNode* paragraph) {
-  return 1 + paragraph->commas + std::min(paragraph->chars / 100, 3u);
+  return TextScore(paragraph->chars, paragraph->commas);
 }
 
 std::vector<HtmlNode*> SelectArticle(HtmlTree& tree, const ExtractionRules& rules) {
